An idle TcpConnection never notices a peer that vanishes without closing, for example after a power cut, a pulled cable or a router that drops its state. No data, end of stream or reset arrives, so the connection stays open and holds its descriptor indefinitely. We want an idle connection whose peer has stopped answering to end by itself within about two minutes, the same way it ends when the connection is reset. Connections with a live peer must stay up however long they are quiet, and a descriptor that arrives with keepalive already switched on must keep its own settings.

The constructor takes a nonblocking descriptor, puts a read notifier on it and waits. On an idle connection, everything the object learns about the peer comes through that notifier, and the notifier fires only when the kernel has something to say about the socket. A peer that closes sends an end of stream, and a peer that restarts usually answers later traffic with a reset. A peer that loses power or its network path sends nothing at all, so on a quiet connection there is no event and nothing in the constructor asks for one.

The kernel already has a tool for this: TCP keepalive. With SO_KEEPALIVE on, it sends small probes over an idle connection and fails the socket when they go unanswered. The alternative in this class would be a timer that ends connections after a period without data. That would be wrong here, because silence from a healthy peer is legitimate and only the peer's TCP stack can tell the two cases apart without a protocol message. A timer would probably also need new state in the class, whereas keepalive lives entirely on the descriptor.

Switching on SO_KEEPALIVE alone is not enough in practice. The usual Linux default waits 7200 seconds before the first probe, so a dead peer would still hold its descriptor for over two hours. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That makes 60 + 4 × 15 = 120 seconds. The values are low enough to free descriptors reasonably soon, and high enough that a brief network interruption does not end a good connection.

Take a peer that loses power right after its last exchange. Under the present lines the receive loop ends on EAGAIN, the notifier stays quiet, and after an hour the connection is still open. With keepalive, probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel marks the socket as failed, which makes it readable. The next recv returns -1, typically with ETIMEDOUT. If the peer is alive but silent for that same hour, its system acknowledges each probe, recv has nothing to return, and the connection stays open.

The receive loop needs no new branch for this. ETIMEDOUT is neither EINTR nor EAGAIN, so it reaches the line that sets peerClosed, exactly as a reset does. Only the comment on that line becomes too narrow, and I widen it. I considered a separate errorOccurred report for the timeout, but resets reach this line without one, and treating one kind of lost peer differently would surprise handlers.

Some callers may have prepared the descriptor themselves. If SO_KEEPALIVE is already on when the object receives it, I leave both the switch and the timings alone, since somebody chose them deliberately. Otherwise I set the timings first and the switch last. The results of setsockopt are ignored on purpose: a descriptor that refuses the TCP options, such as a local socket pair used in a test, should still work as a connection, just without the tuned timing. The three timing options are not defined on every system, so they sit behind a preprocessor check; where they are missing, keepalive runs with the system's own timing.

Keepalive covers idle connections. While sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone, because shortening it could affect slow but working peers.

A test can pin this down without waiting two minutes. On a loopback TCP pair, it should construct the object and read the options back with getsockopt: SO_KEEPALIVE nonzero and, on Linux, 60, 15 and 4. A second case should switch keepalive on beforehand with an idle time of, say, 300 seconds and check that 300 is still there afterwards. A third should build the object on a local socket pair and confirm that bytes still arrive.

@@ -3,7 +3,8 @@
  * until readAll takes them; write queues in m_outbox, and flush sends what the system accepts and
  * waits for writability for the rest. Closing has two stages: finish reports disconnected once,
  * then release closes the descriptor and emits closed, which may come later while the peer's
- * remaining data is drained.
+ * remaining data is drained. The system probes an idle connection, so a peer that vanished without
+ * closing ends it like a reset would.
  */
 #include "platform/tcpconnection.h"
 
@@ -12,12 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // How much one readiness event reads, so that one busy peer cannot hold the loop.
 constexpr qsizetype kReadChunk = 256 * 1024;
+
+// An idle connection is probed after a minute; a peer that leaves four probes in a row unanswered
+// counts as gone, about two minutes after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Failure is ignored: a descriptor that refuses an option still works as a connection.
+void setIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void enableKeepAlive(int fd) {
+    // Whoever switched it on before handing over the descriptor has chosen the timing too.
+    int enabled = 0;
+    socklen_t length = sizeof enabled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) == 0 && enabled != 0)
+        return;
+    // The system's own timing often waits two hours before the first probe. Where these options
+    // are missing, that timing applies.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 QString socketErrorText(const QString& operation, int errorNumber) {
@@ -31,6 +61,9 @@
     : QObject(parent), m_fd(fd), m_peerAddress(peer) {
     // The descriptor must already be nonblocking, because the read and send loops run until
     // EAGAIN; this object closes it.
+    // Without probes, a peer that vanished while the connection is idle would never wake the
+    // notifier.
+    enableKeepAlive(m_fd);
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpConnection::readAvailable);
 }
@@ -146,7 +179,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        peerClosed = true; // end of stream, or the connection was reset
+        // End of stream, or the connection was reset or timed out because the peer stopped
+        // answering.
+        peerClosed = true;
         break;
     }
     if (m_finished) {
